saveStruct cannot put any text ahead of the container it saves, so a script that wants a comment or version line at the top must rewrite the storage afterwards. Accept an optional third argument, written verbatim before the container in text saves. Binary saves should ignore it.

VEXSaveStructuredData reads `params[0]` as the storage name and `params[1]` as the mode. In the text branch it opens the stream and goes straight to `SaveStructuredText`, so the container is always the first thing written. A third argument is silently ignored today. The Array and Dictionary callers pass `numparams` and `params` through unchanged, so the new argument can be handled here alone.

I write the text exactly as given, without adding a line end. The caller can then supply a whole comment line or something that continues into the container on the same line. I considered using the `indent` parameter of `SaveStructuredText`, but that is meant for indentation and would probably be repeated on later lines. A new mode letter is no better, because the mode also goes to the stream holder and a letter cannot carry text. The mode already treats void as missing, and the new argument needs the same rule, so one small lambda serves both.

The conversion to `ttstr` happens before either stream is opened. If a value cannot be converted, the error is therefore raised before the storage is touched. This is a visible difference for a call that passes such a third argument today, as is the extra output for a call that passes usable text there. The binary form leaves the text out because its data has to start with the signature. An empty or void argument causes no additional `Write` call.

Take the arguments `"a.txt", void, "// slot 3\r\n"`. The present lines save only the container, while the new ones write the comment line first and then the same container. With `"a.dat", "b", "// slot 3\r\n"` the output is the same under both. Tests should pin down those two calls, a text save with two arguments, and one with a void third argument, which must both begin directly with the container.

@@ -101,9 +101,17 @@
 {
     if (numparams < 1) return VEX_STATUS_BAD_PARAM_COUNT;
     const ttstr name(*params[0]);
-    // A void mode counts as a missing one and gives an empty string, which selects the text form.
-    // A mode such as "xb" selects the binary form, since the b may stand anywhere.
-    const ttstr mode = numparams >= 2 && params[1]->Type() != VEX_TYPE_VOID ? ttstr(*params[1]) : ttstr();
+    // A void argument counts as a missing one and gives an empty string.
+    const auto optionaltext = [&](vex_int index) {
+        return numparams > index && params[index]->Type() != VEX_TYPE_VOID ? ttstr(*params[index]) : ttstr();
+    };
+    // An empty mode selects the text form. A mode such as "xb" selects the binary form, since the b
+    // may stand anywhere.
+    const ttstr mode = optionaltext(1);
+    // The text to put before the container. It is converted before a stream is opened, so a failing
+    // conversion leaves the storage alone. The binary form ignores it: its data must start with the
+    // signature.
+    const ttstr preamble = optionaltext(2);
     const std::u16string_view modetext(mode.c_str(), static_cast<vex_size>(mode.GetLen()));
 
     tVEXStructObjectStack stack;
@@ -118,6 +126,9 @@
         stream.Finish();
     } else {
         tVEXTextWriteStreamHolder stream(name, mode);
+        // Written as given, without a line end of its own; the container continues the same line
+        // unless the text ends it.
+        if (preamble.GetLen() != 0) stream->Write(preamble);
         tVEXStructObjectStackEntry entry(stack, container);
         writer->SaveStructuredText(stack, *stream, ttstr());
     }
